The financing merge benchmark times one shape of data: 10,000 rows in 2,000 orders of five. A single timing cannot show whether the merge slows out of proportion as a cooperative grows, or as farmers put more rows into one order. I want the merge also timed at smaller and larger row counts, with an estimate of how its time grows, and at the same row count with shallower and deeper orders. The order count must be checked at each shape. The existing merge result has to keep its name and its data, so that it stays comparable with earlier runs.

The merge benchmark passes one fixed list to `CooperativePolicyService::mergePolicyFinancingOrders`. The list has `kFinancingRows` rows, 10,000, and `i % kOrders` spreads them over 2,000 orders, so each order has exactly five. The result is one time for one shape. That is enough to notice that the merge became slower, but not to say what its cost depends on.

Two different costs can hide behind that number. The service documents the operation as grouping rows by trimmed order id, merging each group oldest first, and returning the orders newest first. The cost of grouping and of the final sort depends on the number of rows and orders, while the cost of merging a group depends on how many rows share an order. A lookup that scans all earlier orders, or a merge that rescans its lines for each row, could look acceptable at 2,000 orders of five and still be quadratic.

So I want two series. The first holds five rows per order and varies the row count over 2,000, 10,000 and 50,000. The second holds the row count at 10,000 and varies the rows per order over 1, 5 and 50, which gives 10,000, 2,000 and 200 orders. Each series changes one quantity that the benchmark chooses, so a bend in either one points at a different part of the merge.

The present benchmark has to survive unchanged as a result. Attaching arguments to `BM_MergeFinancingOrders` itself would be the shortest route, but the library appends each argument to the reported name, and the plain name would disappear from the output. I therefore move the timed loop into a helper, `mergeFinancingRows`, which takes the row count and the rows per order. The existing benchmark calls it with `kFinancingRows` and `kRowsPerOrder`, and the two series get benchmarks of their own.

The generator has to follow the shape. `financingRows` takes both numbers and derives `orderCount` as their quotient, which replaces the constant `kOrders`. For 10,000 rows and five per order the quotient is 2,000, so row 2007 lands in order 7, exactly as `2007 % kOrders` gives today. With 2,000 rows there are 400 orders and the second row of order 7 is row 407. With 50 rows per order there are 200 orders and it is row 207. In all of them an order's rows stay spread over the whole list.

The shapes are not free to choose. The rows of one order are meant to agree in everything but id and `created_at`, and that holds only when the order count is a multiple of the cycles of item, product and quantity, the longest of which is 40. The order counts I use are 400, 2,000 and 10,000 in the first series and 10,000, 2,000 and 200 in the second, and 40 divides each of them. With 2,500 rows there would be 500 orders, and rows 7 and 507 would share an order while carrying products `p-7` and `p-27`. I state this condition above the generator, because whoever adds a size needs it.

That condition is also why I list the sizes with `Arg` instead of using the library's `Range`. `Range` fills the gap between its ends with powers of its multiplier, 8 by default, so a range from 2,000 to 50,000 would include 4,096. That is not a multiple of five: the quotient truncates to 819 orders, one of them gets a sixth row, and the products of an order no longer match.

The timestamps depend on the row count too. Today row 0 is 10,000 minutes after the start and row 9999 is one minute after it. If the formula kept `kFinancingRows` at 50,000 rows, the later rows would fall before the start date and the comment beside the formula would be false. With `rowCount` in its place, row 0 of the largest list is 50,000 minutes after the start and the last row is again one minute after it. At 10,000 rows every timestamp is the same as now, and the newest row still arrives first at every shape.

The present function builds its list once, in a function-local static, and that is worth keeping. The library may call a benchmark function several times while it looks for an iteration count, and rebuilding 50,000 maps for each call would only lengthen the run. One static cannot hold several shapes, so I keep the lists in a `std::map` keyed by the pair of row count and rows per order. References to its elements stay valid when other shapes are inserted, which matters because the function returns a reference. The shape of 10,000 rows at five per order is used by all three benchmarks and is built once.

The price is memory and time. The five distinct shapes hold 82,000 rows together and remain until the process ends, and a full run takes longer because there are six more measurements. I stop at 50,000 rows for that reason. It is five times the large cooperative, as 2,000 is a fifth of it, so the three points are evenly spaced by ratio.

For the growth estimate I set `SetComplexityN` to the row count and ask for `Complexity()` without naming a curve. A grouping step followed by a sort could be close to linear or to n log n, and I do not want to assert either one. The library picks the best fitting curve and reports it with its error. Three points make this a rough estimate, good for telling linear from quadratic and not for much more. The depth series gets no such estimate, because the number of orders falls as their depth rises and a fit against the depth alone would mean little.

The order count check stays inside the loop and applies to each shape, since it now compares with `orderCount`. At one row per order, every row must come back as its own order, so 10,000 are expected. At 50 per order the expectation is 200. The single-row case is legitimate, because the service describes an order as one or more rows merged. It also makes a useful baseline, as it shows the cost of the path when there is nothing to combine.

Throughput still counts rows: `SetItemsProcessed` multiplies the iterations by `rowCount`, which equals `kFinancingRows` for the existing benchmark. Items per second can therefore be compared across both series. A merge with cost proportional to the rows should show roughly level throughput over the row counts, apart from cache effects in the larger lists.

What needs checking after the build is modest. `BM_MergeFinancingOrders` must still be listed under its plain name, the two series must each list three sizes, and none of them may report a wrong order count. A filter on the name `BM_MergeFinancingOrders` without an end anchor will now select the two series as well, because their names begin with it; anyone who wants the old result alone has to anchor the pattern with `$`.

@@ -1,7 +1,7 @@
 // Cooperative finance at the size of a large cooperative: 10,000 policy financing rows in
 // 2,000 checkouts grouped and merged into the farmer's orders (five rows an order, oldest
-// first inside each), and the finance hub's summary of 1,000 farmer settlements with the
-// other queues of a busy week.
+// first inside each), the same merge at other row counts and at other depths of an order, and
+// the finance hub's summary of 1,000 farmer settlements with the other queues of a busy week.
 #include "services/finance/cooperative_policy_service.h"
 #include "services/finance/finance_hub_summary.h"
 
@@ -10,31 +10,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-// Must stay a multiple of kOrders for every order to get the same number of rows.
+// The large cooperative: 10,000 rows, five to an order, make 2,000 orders.
 constexpr int kFinancingRows = 10000;
-constexpr int kOrders = 2000;
+constexpr int kRowsPerOrder = 5;
 constexpr int kSettlements = 1000;
 
-const QList<QVariantMap> &financingRows()
+// rowCount rows with rowsPerOrder rows in every order. rowCount must be a multiple of
+// rowsPerOrder, and the resulting number of orders a multiple of 40, the longest cycle of the
+// values below, for the rows of one order to agree.
+//
+// Each shape is made on first use and kept, because the library may call a benchmark several
+// times while it looks for an iteration count.
+const QList<QVariantMap> &financingRows(int rowCount, int rowsPerOrder)
 {
-    static const QList<QVariantMap> rows = [] {
+    // A std::map, so that a returned reference stays valid when another shape is added.
+    static std::map<std::pair<int, int>, QList<QVariantMap>> rowsByShape;
+    const std::pair<int, int> shape(rowCount, rowsPerOrder);
+    if (const auto made = rowsByShape.find(shape); made != rowsByShape.end())
+        return made->second;
+    const int orderCount = rowCount / rowsPerOrder;
+    const QList<QVariantMap> rows = [rowCount, orderCount] {
         QList<QVariantMap> out;
         const QStringList items{QStringLiteral("Urea 50kg"), QStringLiteral("CAN 50kg"), QStringLiteral("Maize seed 2kg"),
                                 QStringLiteral("Foliar feed 1L"), QStringLiteral("Copper fungicide 500g")};
         const QDateTime start(QDate(2026, 3, 1), QTime(7, 0), Qt::UTC);
-        for (int i = 0; i < kFinancingRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             QVariantMap row;
-            // Rows 7, 2007, 4007, 6007 and 8007 all belong to order 7, so the rows of one order
-            // lie 2,000 apart and the merge has to gather them from the whole list.
-            const int order = i % kOrders;
+            // With 2,000 orders, rows 7, 2007, 4007 and so on belong to order 7: the rows of one
+            // order lie orderCount apart and the merge has to gather them from the whole list.
+            const int order = i % orderCount;
             row.insert(QStringLiteral("id"), QStringLiteral("%1-4a1b-4c2d-8e3f-000000000000").arg(i, 8, 16, QLatin1Char('0')));
             // Rows arrive newest first, interleaved across orders; some order ids padded.
             row.insert(QStringLiteral("order_id"), (order % 9 == 0 ? QStringLiteral(" ORD-%1 ") : QStringLiteral("ORD-%1")).arg(order));
             row.insert(QStringLiteral("organization_id"), QStringLiteral("coop-1"));
             row.insert(QStringLiteral("season"), QStringLiteral("2026"));
-            // The cycles of item, product and quantity all divide 2,000, so the five rows of an
+            // The cycles of item, product and quantity all divide orderCount, so the rows of an
             // order agree in everything but id and created_at.
             row.insert(QStringLiteral("item_name"), items[i % items.size()]);
             row.insert(QStringLiteral("product_id"), QStringLiteral("p-%1").arg(i % 40));
@@ -45,30 +60,62 @@
             // gives 1.5 units and 1875.75.
             row.insert(QStringLiteral("total_cost"), 1250.5 * (1 + (i % 4) * 0.5));
             row.insert(QStringLiteral("approval_status"), QStringLiteral("approved"));
-            // Time falls as the index grows: row 0 is 10,000 minutes after the start, row 9999 one
-            // minute after. Oldest first within an order is thus the reverse of the arrival order.
-            row.insert(QStringLiteral("created_at"), start.addSecs(qint64(kFinancingRows - i) * 60).toString(Qt::ISODate));
+            // Time falls as the index grows: row 0 is rowCount minutes after the start, the last row
+            // one minute after. Oldest first within an order is thus the reverse of the arrival order.
+            row.insert(QStringLiteral("created_at"), start.addSecs(qint64(rowCount - i) * 60).toString(Qt::ISODate));
             out.append(row);
         }
         return out;
     }();
-    return rows;
+    return rowsByShape.emplace(shape, rows).first->second;
 }
 
-void BM_MergeFinancingOrders(benchmark::State &state)
+// The timed loop of the merge benchmarks; an item is one financing row.
+void mergeFinancingRows(benchmark::State &state, int rowCount, int rowsPerOrder)
 {
-    const QList<QVariantMap> &rows = financingRows();
+    const QList<QVariantMap> &rows = financingRows(rowCount, rowsPerOrder);
+    const int orderCount = rowCount / rowsPerOrder;
     for (auto _ : state) {
         QList<QVariantMap> orders = CooperativePolicyService::mergePolicyFinancingOrders(rows);
         benchmark::DoNotOptimize(orders);
         // Checked on every pass, so a merge that splits or loses orders is reported as an error
         // and not as a timing.
-        if (orders.size() != kOrders)
+        if (orders.size() != orderCount)
             state.SkipWithError("wrong order count");
     }
-    state.SetItemsProcessed(state.iterations() * kFinancingRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+// The large cooperative, under a name without arguments to compare from run to run.
+void BM_MergeFinancingOrders(benchmark::State &state)
+{
+    mergeFinancingRows(state, kFinancingRows, kRowsPerOrder);
 }
 BENCHMARK(BM_MergeFinancingOrders)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the number of rows, five to an order throughout. The sizes are
+// listed one by one because Range would add powers of its multiplier, which do not meet the
+// conditions of financingRows.
+void BM_MergeFinancingOrdersByRows(benchmark::State &state)
+{
+    const int rowCount = int(state.range(0));
+    mergeFinancingRows(state, rowCount, kRowsPerOrder);
+    state.SetComplexityN(rowCount);
+}
+BENCHMARK(BM_MergeFinancingOrdersByRows)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of rows in 10,000 orders of one row, 2,000 of five and 200 of fifty: many
+// groups with nothing to combine against few groups with long carts.
+void BM_MergeFinancingOrdersByDepth(benchmark::State &state)
+{
+    mergeFinancingRows(state, kFinancingRows, int(state.range(0)));
+}
+BENCHMARK(BM_MergeFinancingOrdersByDepth)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 const FinanceHubSummary::Reads &hubReads()
 {
